The account tests work with a single saved account, uid-1, and the password sign-in helper always posts that account's address. A lockout, a revocation, a disabled flag or a password change that wrongly reached another account would therefore go unnoticed. Let the tests set up a second account and sign in as it. Then check that it is unaffected while uid-1 is locked, revoked, disabled, removed or given a new password, that its own name change stays with it, and that it cannot take uid-1's address. The existing checks stay as they are.

The fixture describes itself as saving one account, uid-1, which the tests go on to change. Its `token()` helper issues an identity token for `user_` and for nobody else. `sign_in_answer()` takes only a password and writes owner@example.com into the request body itself. Anything built on these two helpers therefore speaks for uid-1 alone.

That leaves a whole class of mistake out of reach. Suppose an update statement lost its condition on the uid, so that locking uid-1 locked every row. The lockout checks at the end of the parallel test would still pass, because they look at uid-1's answer and at uid-1's `locked_until_ms`. The same holds for a password change that landed on more rows than it should: the sign-ins after the update cases use uid-1's address only. An account store has to keep such effects on one account, so the tests should say so.

The cheapest way to get there is a second account that a test asks for when it needs one. I add a fixture helper, `add_neighbour()`, which creates uid-2 with its own address and password. I prefer this to creating it in `SetUp()`, because creating an account hashes a password, and the tests that never look at a second account should not pay for that. It also keeps the fixture's description true: one account is always there, and the second appears on request.

The new account is created ten seconds in the past, for the same reason as uid-1. `valid_since_s` is compared with a token's sign-in time in whole seconds, and a token issued immediately after creation must not look revoked. Without that margin, a check that the neighbour's token stands would probably depend on where the second boundary falls, which is a poor thing for a test to rest on.

Tokens need the same freedom. I move the body of `token()` into `token_for()`, which takes any `UserRecord`, and let `token()` call it with `user_`. Existing uses of `token()` get the same provider and the same sign-in time as before. For sign-ins I give `sign_in_answer()` a third parameter, the address, which defaults to owner@example.com, so the calls with two arguments still post the same JSON. A separate function for the neighbour would duplicate the request and the reading of the answer for the sake of one field.

The parameter makes a visible difference. Today `sign_in_answer(api, "pw-654321")` posts owner@example.com with a password that is not uid-1's, and while uid-1 is locked the answer starts with TOO_MANY_ATTEMPTS_TRY_LATER. There is no way to ask the question for anybody else. With the neighbour's address as the third argument, the same password belongs to the account named in the body, and the answer should be OK even though uid-1 is still locked.

The end of the parallel test is the natural place for that check, since uid-1 is known to be locked there. I first let the neighbour try a wrong password and expect INVALID_LOGIN_CREDENTIALS, which shows that the attempt reached the password check instead of being refused as locked. Then the right password must give OK. A successful sign-in clears failed attempts, so I also ask for uid-1 once more: its right password must still be turned away. That catches a clearing that spreads, which is the reverse of a lockout that spreads. `AuthApi` hands its password sign-in only the request body, so the shared remote address in these requests plays no part.

For account updates I add one accepted case to the table, in which the neighbour changes its own display name to "Next door". It goes immediately before the owner's password case, so the accepted password change is still the last one. The existing check that uid-1's name is "Mill office" now also proves that the neighbour's update did not touch uid-1. Because the account is created while the table is being built, it already exists when the owner's password changes. Afterwards the owner's new password must fail for the neighbour's address, and the neighbour's old password must still work.

The uniqueness test only tries to create an account with a taken address. An account that already exists can reach the same clash through `save()` or through `update()`, and `Users` promises `std::invalid_argument` for both. I cover both, then read the store again: uid-2 must keep its own address, and owner@example.com must still lead to uid-1. The second read matters, because a replacing write that pushed uid-1 out of the table would be much worse than a missing exception.

Revocation, disabling and removal get a test of their own, which takes uid-1 through the three states in turn. After each one, uid-1's token must report `Revoked`, `UserDisabled` or `UserNotFound`, and the neighbour's identity token and refresh token must both still be accepted. Checking uid-1 at each step is necessary: without it, a save that did nothing would let the neighbour's checks pass for the wrong reason. As an example, with `valid_since_s` set five seconds ahead, a token signed in now is revoked for uid-1, while uid-2 keeps its value from ten seconds ago.

I reset `valid_since_s` to 0 before setting `disabled`, so that the second step has a single possible cause. I write the steps out instead of using a table of callables, since there are only three of them and each is three to five statements long. A small lambda holds the pair of checks for the neighbour and returns one boolean, which keeps each step readable.

I leave staff visits out of this. `add_visit()` stores uid-1 as the owner, and whether a visit opened for one account should stand for a token of another is a question about the rule itself, not about effects spreading between accounts. The comment at the top of the tests needs a mention of the second account, because it currently speaks of one account only.

@@ -1,7 +1,8 @@
 /*
  * Exercises accounts, tokens and staff visits against a real store in a directory made for each
  * test. SetUp() builds the store, Users on top of it and Identity on top of that with a fixed key,
- * then saves one account, uid-1, which the tests go on to change. Some tests call Identity and
+ * then saves one account, uid-1, which the tests go on to change. A test that has to show that an
+ * effect stays with its own account adds a second one, uid-2. Some tests call Identity and
  * Users directly; others post JSON through AuthApi with the helper functions and compare the error
  * message, or OK when there is none. Account state carries over from step to step inside a test,
  * so the order of its saves and checks matters.
@@ -51,8 +52,16 @@
     users_->save(user_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string token() {
-    return identity_->issue_id_token(user_, "password", clock_.now_ms() / 1000);
+  std::string token() { return token_for(user_); }
+  std::string token_for(const lc::auth::UserRecord &user) {
+    return identity_->issue_id_token(user, "password", clock_.now_ms() / 1000);
+  }
+  static constexpr const char *kNeighbourEmail = "neighbour@example.com";
+  // Saves a second account, for checks that what happens to uid-1 doesn't spread. Like uid-1 it is
+  // created ten seconds in the past, so that its tokens don't count as revoked.
+  lc::auth::UserRecord add_neighbour() {
+    return users_->create(kNeighbourEmail, "pw-654321", "Neighbour",
+                          clock_.now_ms() - 10000, "uid-2");
   }
   // A staff visit of the account, begun `age_ms` ago.
   void add_visit(const std::string &id, std::int64_t age_ms, bool closed) {
@@ -223,11 +232,11 @@
 
 // Returns the error message of one password sign-in, or OK. The request's own target is just "/";
 // the path given in Incoming is the one that names the method.
-std::string sign_in_answer(lc::auth::AuthApi &api,
-                           const std::string &password) {
+// The address is uid-1's unless the test gives another.
+std::string sign_in_answer(lc::auth::AuthApi &api, const std::string &password,
+                           const std::string &email = "owner@example.com") {
   lc::server::Request req{lc::server::http::verb::post, "/", 11};
-  req.body() =
-      json{{"email", "owner@example.com"}, {"password", password}}.dump();
+  req.body() = json{{"email", email}, {"password", password}}.dump();
   const auto res = api.accounts(lc::server::Incoming{
       req,
       "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword",
@@ -271,6 +280,14 @@
       sign_in_answer(api, "pw-123456").rfind("TOO_MANY_ATTEMPTS_TRY_LATER", 0),
       0u);
   EXPECT_GT(users_->by_uid("uid-1")->locked_until_ms, clock_.now_ms());
+  // The lockout is uid-1's alone, and another account's sign-in doesn't lift it.
+  add_neighbour();
+  EXPECT_EQ(sign_in_answer(api, "wrong", kNeighbourEmail),
+            "INVALID_LOGIN_CREDENTIALS");
+  EXPECT_EQ(sign_in_answer(api, "pw-654321", kNeighbourEmail), "OK");
+  EXPECT_EQ(
+      sign_in_answer(api, "pw-123456").rfind("TOO_MANY_ATTEMPTS_TRY_LATER", 0),
+      0u);
 }
 
 std::string refresh_answer(lc::auth::AuthApi &api, const std::string &token) {
@@ -434,6 +451,10 @@
        token(),
        {{"password", "owner-example-1234"}},
        "WEAK_PASSWORD"},
+      {"a neighbour's name",
+       token_for(add_neighbour()),
+       {{"displayName", "Next door"}},
+       ""},
       {"the owner's password", token(), {{"password", good}}, ""},
   };
   lc::auth::AuthApi api(*identity_, *store_);
@@ -458,6 +479,11 @@
   EXPECT_EQ(after.display_name, "Mill office");
   EXPECT_EQ(sign_in_answer(api, "1234567"), "INVALID_LOGIN_CREDENTIALS");
   EXPECT_EQ(sign_in_answer(api, good), "OK");
+  // The neighbour has its own new name, and the owner's new password didn't become its own.
+  EXPECT_EQ(users_->by_uid("uid-2")->display_name, "Next door");
+  EXPECT_EQ(sign_in_answer(api, good, kNeighbourEmail),
+            "INVALID_LOGIN_CREDENTIALS");
+  EXPECT_EQ(sign_in_answer(api, "pw-654321", kNeighbourEmail), "OK");
 }
 
 TEST_F(IdentityTest, ARightPasswordBeforeTheLimitClearsTheCount) {
@@ -481,6 +507,46 @@
                std::invalid_argument);
   EXPECT_TRUE(lc::crypto::check_password(users_->by_uid("uid-1")->password_hash,
                                          "pw-123456"));
+  // An account that already exists can't take the address either, by save() or by update().
+  auto neighbour = add_neighbour();
+  neighbour.email = "owner@example.com";
+  EXPECT_THROW(users_->save(neighbour), std::invalid_argument);
+  EXPECT_THROW(users_->update("uid-2",
+                              [](lc::auth::UserRecord &u) {
+                                u.email = "owner@example.com";
+                                return true;
+                              }),
+               std::invalid_argument);
+  EXPECT_EQ(users_->by_uid("uid-2")->email, kNeighbourEmail);
+  EXPECT_EQ(users_->by_email("owner@example.com")->uid, "uid-1");
+}
+
+TEST_F(IdentityTest, EndingOneAccountsSessionsLeavesAnothersAlone) {
+  const auto neighbour = add_neighbour();
+  const std::string t = token();
+  const std::string neighbour_token = token_for(neighbour);
+  const std::string neighbour_refresh = identity_->issue_refresh_token(
+      neighbour, "password", clock_.now_ms() / 1000);
+  const auto neighbour_stands = [&] {
+    std::string error;
+    return identity_->verify_id_token(neighbour_token) &&
+           identity_->read_refresh_token(neighbour_refresh, error);
+  };
+  // uid-1 is checked at each step too, so that a change without effect can't pass.
+  user_.valid_since_s = clock_.now_ms() / 1000 + 5;
+  users_->save(user_);
+  EXPECT_EQ(identity_->verify_id_token(t).problem, TokenProblem::Revoked);
+  EXPECT_TRUE(neighbour_stands());
+
+  user_.valid_since_s = 0;
+  user_.disabled = true;
+  users_->save(user_);
+  EXPECT_EQ(identity_->verify_id_token(t).problem, TokenProblem::UserDisabled);
+  EXPECT_TRUE(neighbour_stands());
+
+  users_->remove("uid-1");
+  EXPECT_EQ(identity_->verify_id_token(t).problem, TokenProblem::UserNotFound);
+  EXPECT_TRUE(neighbour_stands());
 }
 
 TEST_F(IdentityTest, MembershipJoinsUserAndFactoryGateways) {
